The two-button zoom gesture passes the dragged rectangle to the zoom exactly as drawn. If its shape differs from the picture view's, the rectangle cannot match what the view shows afterwards, so framing a detail is guesswork. Holding SHIFT during the drag should give the zoom window the proportions of the view, with the press as its fixed corner and the dragged area still inside. The figure must follow SHIFT going down or up during the drag, and the release must zoom to the same rectangle. Without SHIFT, and for the other two gestures, everything stays as it is.

The gesture has three outcomes, and only the first one uses the geometry of the drag. When the pointer goes right and down, `gesture_` becomes 1, and the release calls `zoom_.ZoomWindow(pressPoint_, p)`. The other two outcomes call `ZoomPre` and `ZoomAll`, which take no points. The shape of the drag therefore matters for the zoom window alone, and that is the only outcome I need to change.

Today both the figure and the zoom take the raw pointer position. `MouseMoveAction` calls `band_.ShowGesture(gesture_, pressPoint_, p)`, and the release passes the same kind of point to `ZoomWindow`. The SHIFT key has no influence on either call. The interface of `ViewZoom` promises that the rectangle fills the view, but a rectangle and a view of different proportions cannot coincide at one uniform scale. The user therefore has to guess what ends up beside the framed part.

An example makes this concrete. Take a view of 800 by 600 pixels, a scale of 1, a press at image point (100, 100) and a release at (300, 150). The present lines hand over the corners (100, 100) and (300, 150), which is a strip 200 wide and 50 high. The view is only one third wider than it is high, so the strip says little about the vertical extent that will be visible.

With SHIFT held, I want the corner to become (300, 250). The width of 200 stays as dragged, and the height becomes 200 * 600 / 800 = 150. The rectangle then has the 4 to 3 proportions of the view. A narrow drag works the other way round: a release at (140, 400) is 40 wide and 300 high, so the height stays and the width becomes 300 * 800 / 600 = 400, which puts the corner at (500, 400).

Both examples extend the rectangle and never shrink it. Shrinking would also give the right proportions, but it would cut off part of what the user has just dragged around. By extending the side that is too short, the whole dragged area stays inside the window, and the pointer stays on one of its edges. The press remains the fixed corner, which is how a dragged rectangle normally behaves.

To decide which side to extend, I compare `|dx| * viewHeight` with `|dy| * viewWidth`. This is the comparison of the two shares of the view without a division. The side that wins keeps the pointer's own coordinate, so no rounding moves it away from the pointer. Only the other coordinate is computed. When both products are equal, the drag already has the proportions of the view and the result is the pointer position, apart from possible rounding in the computed coordinate.

The direction of the extension needs some care. The window gesture is chosen while the pointer is to the right of and below the press, but `gesture_` keeps its value when the pointer later returns close to the press, so the pointer can probably end up slightly to the left or above. I therefore take the sign from the actual offset with `std::copysign` instead of always adding. An offset of exactly zero counts as positive, so a purely horizontal drag to (300, 100) grows downwards to (300, 250) instead of remaining a rectangle without height.

The proportions come from `at.viewSize`, which the window passes with each event. The ratio can be applied directly to image coordinates because `DispScale` is a single factor for both directions. If the view's width or height is zero or negative, there is no ratio to apply and the division would be meaningless. In that case the function returns the pointer position, so the zoom gets what it gets today.

The figure and the zoom must agree, otherwise the feature would only add another surprise. I put the calculation into one file-local function, `WindowCorner`, and call it from both places. Computing the corner once and remembering it would need a new member, and the remembered value could be out of date when the button goes up at a new position. Calculating it again from the release position costs almost nothing. I also leave `ZoomWindow` itself alone, because it should keep zooming to whatever rectangle it is given.

The key events need no new logic. `windowKeyPressed` sets the SHIFT state before it calls `MouseMoveAction` with the last band point, and `windowKeyReleased` clears the state before it calls `MouseMoveAction` with `cursorPoint_`. Since `MouseMoveAction` reads `band_.shiftHeld()`, the rectangle changes its shape as soon as the key goes down or up, even if the mouse does not move. I only extend the comments there, because these calls now matter for the zoom window too.

One detail in `MouseMoveAction` is easy to get wrong. `setLastTracePoint(p)` must continue to store the pointer position and not the extended corner. That point comes back into the same method when SHIFT goes down, and the quadrant is chosen from it. An extended corner would be a position where the pointer never was. I state this in the comment so that nobody later replaces `p` with the corner for the sake of symmetry.

The bare numbers 1, 2 and 3 become a problem now that the value for the window is tested in a second place. I give the three gestures local names and use them for the choice and for the cases of the switch. The values stay the same, because `ShowGesture` selects its figure by them and `ZoomGesture()` hands them to callers. Zero keeps its plain form as the value for no gesture.

One difference is visible to anyone who already holds SHIFT while dragging a zoom window: the rectangle is now extended, where SHIFT previously did nothing to it. That is the requested behaviour. The state of the key at the release decides, so letting go of SHIFT before the last button returns to the freely dragged rectangle. The figures of the other two gestures still receive the raw pointer position, with or without SHIFT.

A test should pin down the corner passed to `ZoomWindow` for the wide drag and the narrow drag, with SHIFT and without it. It should also press and release SHIFT during a drag without a mouse move and then check the zoom at the release. The horizontal drag and a view size of zero are worth one case each. Finally, a drag to the left and one to the upper right with SHIFT held should still lead to `ZoomPre` and `ZoomAll`.

@@ -4,12 +4,14 @@
  * decides whether the band may follow. chord_ holds the buttons down and gesture_ the zoom chosen
  * so far. When the last button goes up, the release either runs that zoom or stores the press
  * point and hands the click to the functions of the current mode's family. A mode change first
- * ends the band and drops pending links.
+ * ends the band and drops pending links. While SHIFT is held, the rectangle of the zoom window
+ * takes the proportions of the view, both in the figure of the drag and in the zoom itself.
  */
 #include "editing/pointer_input.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "editing/pointer_modes.h"
 #include "geometry/calibration.h"
@@ -23,6 +25,31 @@
 
 // The zoom gesture starts beyond this many view pixels from the press.
 constexpr double kGesturePixels = 30;
+
+// The zooms of the gesture, numbered as RubberBand::ShowGesture draws them; 0 is no gesture.
+constexpr uint8_t kGestureWindow = 1;
+constexpr uint8_t kGesturePre = 2;
+constexpr uint8_t kGestureAll = 3;
+
+// The corner opposite the press in the rectangle of the zoom window. Without SHIFT it is the
+// pointer position p. With SHIFT the side that is too short for the proportions of the view is
+// extended, so the dragged rectangle stays inside, the press stays a corner and p stays on an edge.
+TDPoint WindowCorner(const PointerContext& at, TDPoint press, TDPoint p, bool shift) {
+    if (!shift) return p;
+    const double viewWidth = at.viewSize.x;
+    const double viewHeight = at.viewSize.y;
+    // A view without an area has no proportions to give.
+    if (viewWidth <= 0 || viewHeight <= 0) return p;
+    const double dx = p.x - press.x;
+    const double dy = p.y - press.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // The extension goes to the pointer's side of the press, which need not be right and down once
+    // the pointer has come back. An offset of 0 counts as right or down.
+    if (width * viewHeight >= height * viewWidth)
+        return {p.x, press.y + std::copysign(width * viewHeight / viewWidth, dy)};
+    return {press.x + std::copysign(height * viewWidth / viewHeight, dx), p.y};
+}
 
 uint8_t ButtonBit(Qt::MouseButton b) {
     if (b == Qt::LeftButton) return kButtonLeft;
@@ -124,10 +151,11 @@
     // a gesture, and it stays cleared even if the zoom throws.
     gesture_ = 0;
     switch (gesture) {
-    case 1:
-        zoom_.ZoomWindow(pressPoint_, p);
+    case kGestureWindow:
+        // The same corner as MouseMoveAction draws for this position and this state of SHIFT.
+        zoom_.ZoomWindow(pressPoint_, WindowCorner(at, pressPoint_, p, shift));
         break;
-    case 2:
+    case kGesturePre:
         zoom_.ZoomPre();
         break;
     default:
@@ -160,7 +188,8 @@
     ErrorFrame frame("FormKeyDown");
     if (!shift) return;
     band_.setShiftHeld(true);
-    // A key event brings no position, so the last band point stands in for the pointer.
+    // A key event brings no position, so the last band point stands in for the pointer. During a
+    // drag this call also gives the zoom window the proportions of the view at once.
     const TDPoint last = band_.LastTracePoint();
     if (MouseMoveAction(at, last)) band_.DrawTrace(last);
 }
@@ -170,7 +199,7 @@
     if (shift) return;
     band_.setShiftHeld(false);
     // Redraws from cursorPoint_, the raw pointer position, because the last band point may be a
-    // snapped one.
+    // snapped one. During a drag the zoom window goes back to the rectangle as dragged.
     if (MouseMoveAction(at, cursorPoint_)) band_.DrawTrace(cursorPoint_);
 }
 
@@ -215,12 +244,20 @@
         // Quadrant 0 is right and down on the screen and selects ZoomWindow; 1 and 2, both to the
         // left, select ZoomPre; 3, right and up, selects ZoomAll.
         const int quadrant = static_cast<int>(Angle(pressPoint_, p) / 90);
-        gesture_ = quadrant == 0 ? 1 : (quadrant == 3 ? 3 : 2);
-    }
-    if (gesture_ != 0) band_.ShowGesture(gesture_, pressPoint_, p);
-    else band_.HideGesture();
+        gesture_ = quadrant == 0 ? kGestureWindow : (quadrant == 3 ? kGestureAll : kGesturePre);
+    }
+    if (gesture_ == kGestureWindow) {
+        // The figure is the rectangle that a release at p would zoom to.
+        band_.ShowGesture(gesture_, pressPoint_, WindowCorner(at, pressPoint_, p, band_.shiftHeld()));
+    } else if (gesture_ != 0) {
+        // The other two zooms take no rectangle, so SHIFT does not change their figures.
+        band_.ShowGesture(gesture_, pressPoint_, p);
+    } else {
+        band_.HideGesture();
+    }
     // SHIFT going down feeds LastTracePoint back into this method, so it has to follow the pointer
-    // during a drag too, although no band is drawn.
+    // during a drag too, although no band is drawn. It stays the pointer position and not the
+    // extended corner, because the quadrant above is chosen from it.
     band_.setLastTracePoint(p);
     return false;
 }
